When every grant in a permissions document is out of date, the fault only says that the permissions "have ended, or not begun (UTC)". It does not say which of the two applies, which grant is meant or what time the check used. A document may hold grants for several programs, so the reader has to open the file and compare dates by hand, and a wrong system clock is easy to miss.

Keep the present wording, and follow it with the current time and what is wrong with each grant. The fault must stay readable for a document with many grants. Which documents are refused must not change.

The check on a permissions document already has all the facts a reader would want, but it throws them away. For each grant it reads `not_before` and `not_after` and compares them with the current UTC time, and then it reduces the outcome to a single `bool`. `fault_of_credentials` sees only true or false, so the best it can say is that the permissions have ended, or not begun.

That sentence covers situations with different remedies. An expired grant needs a newly signed document, while a grant that begins later may only need patience. If the dates look right, the clock of the machine is the likely culprit, and the present text does not give the time that was used. With several grants in one file, the reader also cannot tell which dates to look at first.

I therefore make the check return text instead of a `bool`, with an empty string meaning that there is nothing to report. `fault_of_credentials` itself follows this convention, so the inner function then has the same shape as the outer one. An alternative is to keep the `bool` and compute the details in a second pass over the document. That would parse the XML twice and read the clock twice, and the two readings could disagree around a boundary.

The decision itself must not move. A grant still counts as current when either time does not have `TIME_LENGTH` characters, or when `from <= now && now < until`. I move this condition unchanged into a small function, `fault_of_validity`, which returns an empty string in exactly those cases. One such grant still ends the loop and makes the whole document acceptable, so any text collected for earlier grants is discarded. A document without any grant still gives no fault.

Once that condition has failed, there are three cases to word. If `until <= from`, the interval is empty and no clock can make the grant valid, so I say so and give both times. This has to be tested first, because such a grant would otherwise be described as merely ended or not yet begun, which sends the reader the wrong way. Otherwise, `now < from` means that the grant begins later. What remains is `until <= now`, which means that it has ended.

Take a clock of 2025-06-01T00:00:00 and a document with two grants. The first is named "talker" and runs from 2024-01-01T00:00:00 to 2025-01-01T00:00:00. The second has no name and runs from 2025-07-01T00:00:00 to 2026-07-01T00:00:00. At present the fault ends with "have ended, or not begun (UTC)". Afterwards the same words are followed by `: it is now 2025-06-01T00:00:00; grant "talker" ended at 2025-01-01T00:00:00; grant number 2 begins at 2025-07-01T00:00:00`. If the second grant instead began on 2025-05-01T00:00:00, the result would be an empty string both before and after.

The label comes from the `name` attribute of the grant. I do not want to rely on it being present, since the check does not require it today and a missing attribute makes tinyxml2 return a null pointer. A grant with a missing or empty name is therefore identified by its position, counted from 1. The position counts every grant in the document, named or not, so it can be found by counting `grant` elements from the top.

A document for a whole fleet could hold hundreds of grants, and a fault that lists them all would be worse than the short one. I describe the first four and then give the number of the others, so six expired grants end in "; and 2 more". The loop must still visit all of them, because a later grant may be valid and make the document acceptable. The limit therefore applies to the text only, never to the search.

The times in the fault are the ones that were compared, after the cut to 19 characters. I prefer this to quoting the raw element text, because the reader then sees the values on which the decision rests, in the same form as the current time beside them. The "(UTC)" in the existing sentence stays directly in front of the new details.

Keeping the existing sentence as a prefix matters for anyone who searches for it in output. The engine takes the returned string as a fault, and the fuzz test only calls the function, so neither should depend on where the text ends. A test that compares the entire message for equality would notice the longer ending, and it is worth checking that none does. The signature of `fault_of_credentials` is the same, and the message for an empty or unreadable file is not involved.

Tests should use dates far in the past and far in the future, since the current time comes from the system. They should pin down an ended grant, a grant that has not begun, and one whose end is not later than its beginning, each with its own wording. Further cases are a grant without a name, exactly four and then five expired grants, and five expired grants followed by a valid one. The last must give an empty string, which proves that the limit on the text does not shorten the search.

@@ -17,6 +17,8 @@
 // Times in the document may be longer, with fractions or a zone, so they are cut to these 19
 // characters. For example, "2026-01-31T23:59:59Z" becomes "2026-01-31T23:59:59".
 constexpr std::size_t TIME_LENGTH = 19;  // 2026-01-31T23:59:59: earlier times compare less as text
+// A fault describes no more grants than this and counts the others, so that it stays readable.
+constexpr std::size_t GRANTS_DESCRIBED = 4;
 
 std::string now_as_text() {
     const std::time_t now = std::time(nullptr);
@@ -29,8 +31,31 @@
                : "";
 }
 
+// What keeps a grant from being valid at `now`, worded to follow its label. Empty if it is valid, or if its times are unreadable.
+std::string fault_of_validity(const std::string& from, const std::string& until, const std::string& now) {
+    // The validity interval is half-open: it includes `not_before` and excludes `not_after`.
+    if (from.size() != TIME_LENGTH || until.size() != TIME_LENGTH || (from <= now && now < until)) {
+        return "";
+    }
+    // An empty interval is a mistake in the document, whatever the clock says.
+    if (until <= from) {
+        return "is never valid, as it begins at " + from + " but ends at " + until;
+    }
+    return now < from ? "begins at " + from : "ended at " + until;
+}
+
+// The name of a grant, or its position in the document, counted from 1, if it has none.
+std::string label_of(const tinyxml2::XMLElement& grant, std::size_t position) {
+    const char* const name = grant.Attribute("name");
+    if (name == nullptr || *name == '\0') {
+        return "grant number " + std::to_string(position);
+    }
+    return "grant \"" + std::string(name) + "\"";
+}
+
 // The document is signed but not encrypted: its XML is readable. It may have grants for several programs.
-bool has_ended_or_not_begun(const std::string& document) {
+// Gives the current time and what is wrong with the grants if all are out of time, otherwise an empty string.
+std::string fault_of_permissions(const std::string& document) {
     // Only the span from the first "<dds" to the last "</dds>" is parsed, which skips the signing
     // text around it.
     const std::size_t begin = document.find("<dds");
@@ -40,7 +65,7 @@
     tinyxml2::XMLDocument xml(true, tinyxml2::COLLAPSE_WHITESPACE);
     if (begin == std::string::npos || end == std::string::npos || end < begin ||
         xml.Parse(document.data() + begin, end + std::strlen("</dds>") - begin) != tinyxml2::XML_SUCCESS) {
-        return false;  // Fast DDS reports such a document itself
+        return "";  // Fast DDS reports such a document itself
     }
     const std::string now = now_as_text();
     const auto time_of = [](tinyxml2::XMLHandle validity, const char* element) {
@@ -49,25 +74,36 @@
         // A missing element or text gives "", which then fails the length check.
         return std::string(text != nullptr ? text : "").substr(0, TIME_LENGTH);
     };
-    bool has_any = false;
+    std::string descriptions;
+    std::size_t count = 0;
     tinyxml2::XMLHandle grant =
         tinyxml2::XMLHandle(xml).FirstChildElement("dds").FirstChildElement("permissions").FirstChildElement("grant");
     for (; grant.ToElement() != nullptr; grant = grant.NextSiblingElement("grant")) {
         const tinyxml2::XMLHandle validity = grant.FirstChildElement("validity");
         const std::string from = time_of(validity, "not_before");
         const std::string until = time_of(validity, "not_after");
-        // The validity interval is half-open: it includes `not_before` and excludes `not_after`.
+        const std::string fault = fault_of_validity(from, until, now);
         // Any grant valid now, or with unreadable times, makes the whole document current. For
         // example, with now "2025-06-01T00:00:00", until "2025-01-01T00:00:00" is ≤ now, so that
         // grant has ended and the loop goes on.
-        if (from.size() != TIME_LENGTH || until.size() != TIME_LENGTH || (from <= now && now < until)) {
-            return false;
+        if (fault.empty()) {
+            return "";
         }
-        has_any = true;
+        // The loop goes on past the last grant described, since a later one may be valid.
+        ++count;
+        if (count <= GRANTS_DESCRIBED) {
+            descriptions += "; " + label_of(*grant.ToElement(), count) + " " + fault;
+        }
     }
-    // A document without any grant gives false, so only documents whose every grant is out of time
-    // are reported.
-    return has_any;
+    // A document without any grant gives no fault, so only documents whose every grant is out of
+    // time are reported.
+    if (count == 0) {
+        return "";
+    }
+    if (count > GRANTS_DESCRIBED) {
+        descriptions += "; and " + std::to_string(count - GRANTS_DESCRIBED) + " more";
+    }
+    return "it is now " + now + descriptions;
 }
 
 }  // namespace
@@ -87,8 +123,9 @@
             // The first faulty property ends the search, and later files are not checked.
             return "property " + property.name() + ": \"" + file + "\" is empty, or cannot be read";
         }
-        if (property.name() == PERMISSIONS && has_ended_or_not_begun(document)) {
-            return "property " + property.name() + ": the permissions in \"" + file + "\" have ended, or not begun (UTC)";
+        const std::string fault = property.name() == PERMISSIONS ? fault_of_permissions(document) : std::string();
+        if (!fault.empty()) {
+            return "property " + property.name() + ": the permissions in \"" + file + "\" have ended, or not begun (UTC): " + fault;
         }
     }
     return "";
